Drawing a colour picture decides things for each pixel that are fixed for a whole row or frame: whether the position lies inside the picture, which format the target has, and, per channel, whether to interpolate. Resampling into a new buffer likewise tests every position and has its own written-out interpolation for grey and for colour. This is wasted work in a per-frame loop, and it leaves the same arithmetic in several places that must agree. Colour drawing and resampling should work row by row on the covered part, as grey drawing does, with identical output.

The colour part of render() visits every column of the region and starts each pixel by testing ay.inside for the row and ax.inside for the column. If both hold, it goes through three channels, and each channel tests useSmooth again and reads the weights wx and wy again. At the end it tests rgb to choose between qRgb() and the grey sum. The row flag is fixed for a whole row, and the smoothing choice and target format are fixed for the whole call.

The grey part of render() already avoids this. It finds the inside positions as a run with insideRun(), paints the background around that run with fillBackground(), and hands the covered columns to sampleGreyRow() with a sink that knows the target format. The comment at insideRun() says that the inside positions form one run, and that is a property of the axis table, not of the sample type. So the colour part can use the same structure without a new rule for what counts as inside.

resample() is the second place with this problem. It skips rows and columns by their inside flags one at a time, and it writes the bilinear formula out twice, once for quint16 samples and once for the three colour channels. With the colour branch of render() and sampleGreyRow(), that makes four spellings of one rounding rule. If someone adjusts the rounding in one of them, a resampled copy and the drawn picture can differ by one step, and nothing in the code would point to the cause.

I want one row sampler per sample type, used by both functions. sampleGreyRow() exists and already takes a sink, so resample() can call it directly with a sink that stores the quint16 value. For colour I add sampleColourRow() with the same parameters, except that its sink receives three channel values. The smoothing decision is then made once per row, and the caller chooses the sink by target format outside the pixel loop.

An alternative is a single sampler templated on the number of channels. I decide against it, because grey sinks take one value and colour sinks take three, so a shared body would need arrays or a channel loop in the grey path too. Grey drawing is the path that already has the good structure, and I do not want to disturb its inner loop for the sake of sharing a few lines. Two short samplers next to each other are easier to compare.

Both samplers read Tap records, which put the two offsets and two weights of an output column side by side. Today render() fills them in place for grey and casts the offsets to qint32, while the colour loop and resample() add the qint64 offsets of Axis directly. Since the record now serves those two as well, I give it qint64 offsets, so they keep the offset width that they use today. A small makeTaps() replaces the loop in the grey branch and serves all three callers.

fillBackground() has to move, because it is a lambda inside the grey branch and the colour branch now needs it. I define it once near the top of render(), together with bg32, w and h. From there it can also serve the early exit for a null or empty picture, which currently has its own loop with the same two fills. That exit becomes a call for each row with the whole-row flag set, which writes the same opaque background or the same bgGrey bytes.

The order in that function matters. The lambda uses rgb and bgGrey, and it reaches target by reference, so it must come after the target's format is settled. The definition of bgGrey directly precedes the new position, and rgb is already used by the early exit at that point, so both are available there. The later definitions of bg32 and of w and h have to go, because they would otherwise repeat or shadow the ones at the top.

As an example, take a colour cell of 800 x 600 pixels where the picture covers columns 100 to 699 and every row. The present loop tests the inside flags at all 480000 positions and tests useSmooth three times for each of the 360000 covered pixels. With the new lines, xa is 100 and xb is 700. Each row fills 100 pixels on the left and 100 on the right, then samples 600 columns after a single test of smooth.

The values themselves do not move. Take one channel with upper neighbours 10 and 20, lower neighbours 30 and 40, a column weight of 64 and a row weight of 128. The upper mix is 10 * 192 + 20 * 64 = 3200 and the lower one is 30 * 192 + 40 * 64 = 8320. Weighted with 128 each, plus 32768 and shifted right by 16, this gives 23. The present colour code and sampleColourRow() compute exactly this expression, and the window's table is still applied after it.

The exact 1:1 copy in resample() needs some care. At present both tables are built with weight 0 and the general formula then returns the stored value: for 1234, (1234 * 65536 + 32768) >> 16 is 1234. I pass !exact as the smooth argument of the samplers, so they read the sample directly and also give 1234. The comment there explains the result through "the formula below", which no longer runs in that case, so it has to be reworded.

Empty runs are the other edge case. When no column is inside, xa equals xb. The colour branch of render() then paints the whole row as background and continues, as the grey branch does. In resample() an empty row run means that the outer loop does not execute, and an empty column run means that the samplers loop over nothing. In both cases the buffer keeps the fill value it was given earlier, which is what the two continue statements achieve today.

For a grey target, the colour sink keeps the weights 77, 150 and 29, which add up to 256, so a white pixel still gives 255. The table lookup now happens inside the sink, on values that are already interpolated. Colour still keeps no samples between calls, so the axis tables are built on each call as before. I leave that alone, because this work is about how a row is sampled and not about what is remembered between frames.

Callers should see no difference in pixels: libimage.cpp draws both previews and cells through render() and makes copies through resample(), all with the signatures they have now. A test should compare a small colour picture against a per-pixel reference, smooth and nearest, on RGB32 and Grayscale8 targets, with the picture partly outside the cell and also turned and mirrored. For resample() it should cover an exact 1:1 copy and a scaled one, for grey and colour, and check that positions beside the picture keep the black fill.

@@ -509,8 +509,8 @@
 namespace {
 
 // The table entries of one output column side by side, with w0 + w1 = 256, so the inner loop reads
-// a single record. The offsets are 32 bits wide here.
-struct Tap { qint32 o0, o1; quint32 w1, w0; };
+// a single record. The offsets count buffer elements, as in Axis.
+struct Tap { qint64 o0, o1; quint32 w1, w0; };
 
 // The grey samples of output row k at the positions xa..xb-1 of the cell, each handed to
 // sink(x, sample): nearest, or bilinear in 8-bit fixed point.
@@ -545,6 +545,33 @@
     }
 }
 
+// The same for colour: the three channels of each position are handed to sink(x, r, g, b). The
+// offsets name the first channel of a pixel, the other two follow it.
+template <typename Sink>
+inline void sampleColourRow(const quint8 *c, const Axis &ay, const Tap *tp, int k, int xa, int xb, bool smooth, Sink &&sink)
+{
+    const quint8 *r0 = c + ay.off0[size_t(k)];
+    if (!smooth) {
+        for (int x = xa; x < xb; ++x) {
+            const quint8 *p = r0 + tp[x].o0;
+            sink(x, quint32(p[0]), quint32(p[1]), quint32(p[2]));
+        }
+        return;
+    }
+    const quint8 *r1 = c + ay.off1[size_t(k)];
+    const quint32 wy = ay.weight[size_t(k)], wy0 = 256 - wy;
+    for (int x = xa; x < xb; ++x) {
+        const Tap t1 = tp[x];
+        // Same fixed-point rounding as in sampleGreyRow(): the weights multiply up to 65536.
+        auto mix = [&](int j) {
+            const quint32 top = quint32(r0[t1.o0 + j]) * t1.w0 + quint32(r0[t1.o1 + j]) * t1.w1;
+            const quint32 bot = quint32(r1[t1.o0 + j]) * t1.w0 + quint32(r1[t1.o1 + j]) * t1.w1;
+            return (top * wy0 + bot * wy + 32768u) >> 16;
+        };
+        sink(x, mix(0), mix(1), mix(2));
+    }
+}
+
 // First and one past the last inside position of an axis (the inside positions form one run).
 void insideRun(const Axis &a, int count, int &from, int &to)
 {
@@ -554,6 +581,15 @@
     to = count;
     while (from < count && !a.inside[size_t(from)]) ++from;
     while (to > from && !a.inside[size_t(to - 1)]) --to;
+}
+
+// The table of the output columns in the form that the row samplers read.
+std::vector<Tap> makeTaps(const Axis &a)
+{
+    std::vector<Tap> taps(a.off0.size());
+    for (size_t x = 0; x < taps.size(); ++x)
+        taps[x] = {a.off0[x], a.off1[x], a.weight[x], 256 - a.weight[x]};
+    return taps;
 }
 
 } // namespace
@@ -584,16 +620,30 @@
     const bool rgb = target.format() != QImage::Format_Grayscale8;
     const PixelBuffer &base = source.pixels();
     const quint8 bgGrey = quint8(qGray(QRgb(background)));
+    const QRgb bg32 = QRgb(0xFF000000u | background);
+    const int w = region.width(), h = region.height();
+    // Background outside [xa, xb) of row k, or the whole row when it lies outside the picture.
+    auto fillBackground = [&](int k, int xa, int xb, bool wholeRow) {
+        uchar *line = target.scanLine(region.top() + k);
+        QRgb *o32 = reinterpret_cast<QRgb *>(line) + region.left();
+        uchar *o8 = line + region.left();
+        if (wholeRow || xa >= xb) {
+            if (rgb) std::fill(o32, o32 + w, bg32);
+            else memset(o8, bgGrey, size_t(w));
+            return;
+        }
+        if (rgb) {
+            std::fill(o32, o32 + xa, bg32);
+            std::fill(o32 + xb, o32 + w, bg32);
+        } else {
+            memset(o8, bgGrey, size_t(xa));
+            memset(o8 + xb, bgGrey, size_t(w - xb));
+        }
+    };
     // Nothing to show: the cell is filled with background, so no older picture stays visible.
     if (base.isNull() || t.imageSize().isEmpty()) {
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            if (rgb) {
-                auto *o = reinterpret_cast<QRgb *>(target.scanLine(y));
-                std::fill(o + region.left(), o + region.right() + 1, QRgb(0xFF000000u | background));
-            } else {
-                memset(target.scanLine(y) + region.left(), bgGrey, size_t(region.width()));
-            }
-        }
+        for (int k = 0; k < h; ++k)
+            fillBackground(k, 0, 0, true);
         return;
     }
 
@@ -635,7 +685,6 @@
         }
     };
 
-    const QRgb bg32 = QRgb(0xFF000000u | background);
     if (!pb.isColour()) {
         // The window's table: all that a new window changes.
         std::vector<quint8> lut;
@@ -648,25 +697,6 @@
             buildGreyLut(pb, display.windowCenter, display.windowWidth, source.minValue(), source.maxValue(), lut);
         const quint8 *l8 = lut.data();
         const quint32 *l32 = lut32.data();
-        const int w = region.width(), h = region.height();
-        // Background outside [xa, xb) of row k, or the whole row when it lies outside the picture.
-        auto fillBackground = [&](int k, int xa, int xb, bool wholeRow) {
-            uchar *line = target.scanLine(region.top() + k);
-            QRgb *o32 = reinterpret_cast<QRgb *>(line) + region.left();
-            uchar *o8 = line + region.left();
-            if (wholeRow || xa >= xb) {
-                if (rgb) std::fill(o32, o32 + w, bg32);
-                else memset(o8, bgGrey, size_t(w));
-                return;
-            }
-            if (rgb) {
-                std::fill(o32, o32 + xa, bg32);
-                std::fill(o32 + xb, o32 + w, bg32);
-            } else {
-                memset(o8, bgGrey, size_t(xa));
-                memset(o8 + xb, bgGrey, size_t(w - xb));
-            }
-        };
 
         // The key under which samples are kept: all that decides which samples the cell shows.
         CellSamples geometry;
@@ -685,9 +715,7 @@
             int xa, xb, ya, yb;
             insideRun(ax, w, xa, xb);
             insideRun(ay, h, ya, yb);
-            std::vector<Tap> taps(static_cast<size_t>(w));
-            for (int x = 0; x < w; ++x)
-                taps[size_t(x)] = {qint32(ax.off0[size_t(x)]), qint32(ax.off1[size_t(x)]), ax.weight[size_t(x)], 256 - ax.weight[size_t(x)]};
+            const std::vector<Tap> taps = makeTaps(ax);
             const Tap *tp = taps.data();
             const quint16 *g = pb.grey.data();
             // A geometry drawn a second time keeps its samples: from then on a new window only maps
@@ -760,40 +788,29 @@
     // Colour.
     std::vector<quint8> lut;
     buildColourLut(display.windowCenter, display.windowWidth, lut);
+    const quint8 *l = lut.data();
     const quint8 *c = pb.rgb.data();
-    const int w = region.width();
-    for (int k = 0; k < region.height(); ++k) {
+    int xa, xb, ya, yb;
+    insideRun(ax, w, xa, xb);
+    insideRun(ay, h, ya, yb);
+    const std::vector<Tap> taps = makeTaps(ax);
+    for (int k = 0; k < h; ++k) {
+        const bool outside = k < ya || k >= yb;
+        fillBackground(k, xa, xb, outside);
+        if (outside || xa >= xb)
+            continue;
         uchar *line = target.scanLine(region.top() + k);
-        QRgb *o32 = reinterpret_cast<QRgb *>(line) + region.left();
-        uchar *o8 = line + region.left();
-        for (int x = 0; x < w; ++x) {
-            // Tested for each pixel, as this path does not work out the inside run first.
-            if (!ay.inside[size_t(k)] || !ax.inside[size_t(x)]) {
-                if (rgb) o32[x] = bg32; else o8[x] = bgGrey;
-                continue;
-            }
-            quint32 ch[3];
-            for (int j = 0; j < 3; ++j) {
-                if (!useSmooth) {
-                    ch[j] = c[ay.off0[size_t(k)] + ax.off0[size_t(x)] + j];
-                } else {
-                    const quint32 wx = ax.weight[size_t(x)], wy = ay.weight[size_t(k)];
-                    const quint32 top = quint32(c[ay.off0[size_t(k)] + ax.off0[size_t(x)] + j]) * (256 - wx)
-                        + quint32(c[ay.off0[size_t(k)] + ax.off1[size_t(x)] + j]) * wx;
-                    const quint32 bot = quint32(c[ay.off1[size_t(k)] + ax.off0[size_t(x)] + j]) * (256 - wx)
-                        + quint32(c[ay.off1[size_t(k)] + ax.off1[size_t(x)] + j]) * wx;
-                    // Same fixed-point rounding as in sampleGreyRow(): the weights multiply up to
-                    // 65536.
-                    ch[j] = (top * (256 - wy) + bot * wy + 32768u) >> 16;
-                }
-                // The window is applied after interpolation, with one table for all three
-                // channels.
-                ch[j] = lut[ch[j]];
-            }
-            // For a grey target the weights 77, 150 and 29 add up to 256, so white stays 255 after
-            // the shift.
-            if (rgb) o32[x] = qRgb(int(ch[0]), int(ch[1]), int(ch[2]));
-            else o8[x] = quint8((ch[0] * 77 + ch[1] * 150 + ch[2] * 29) >> 8);
+        // The window is applied after interpolation, with one table for all three channels.
+        if (rgb) {
+            QRgb *o32 = reinterpret_cast<QRgb *>(line) + region.left();
+            sampleColourRow(c, ay, taps.data(), k, xa, xb, useSmooth,
+                            [&](int x, quint32 r, quint32 g, quint32 b) { o32[x] = qRgb(l[r], l[g], l[b]); });
+        } else {
+            uchar *o8 = line + region.left();
+            // The weights 77, 150 and 29 add up to 256, so white stays 255 after the shift.
+            sampleColourRow(c, ay, taps.data(), k, xa, xb, useSmooth, [&](int x, quint32 r, quint32 g, quint32 b) {
+                o8[x] = quint8((l[r] * 77 + l[g] * 150 + l[b] * 29) >> 8);
+            });
         }
     }
 }
@@ -842,8 +859,8 @@
     const bool exact = lvl == 0 && std::fabs(zoom - 1.0) < 1e-9
         && std::fabs(p00.x() - std::floor(p00.x()) - 0.5) < 1e-6 && std::fabs(p00.y() - std::floor(p00.y()) - 0.5) < 1e-6;
     Axis ax, ay;
-    // For an exact copy both tables are built with weight 0, and the formula below then returns
-    // each stored value v unchanged: (v * 65536 + 32768) >> 16 is v.
+    // For an exact copy both tables name the nearest pixel, and the row samplers below hand on
+    // each stored value as it is.
     if (xAlongImageX) {
         buildAxis(ax, out.width, pb.width, strideX, !exact, [&](int k) { return (p00.x() + k * px.x()) * sx; });
         buildAxis(ay, out.height, pb.height, strideY, !exact, [&](int k) { return (p00.y() + k * py.y()) * sy; });
@@ -851,33 +868,25 @@
         buildAxis(ax, out.width, pb.height, strideY, !exact, [&](int k) { return (p00.y() + k * px.y()) * sy; });
         buildAxis(ay, out.height, pb.width, strideX, !exact, [&](int k) { return (p00.x() + k * py.x()) * sx; });
     }
-    for (int y = 0; y < out.height; ++y) {
-        // Positions beside the picture keep the fill value set above.
-        if (!ay.inside[size_t(y)])
-            continue;
-        const quint32 wy = ay.weight[size_t(y)], wy0 = 256 - wy;
-        for (int x = 0; x < out.width; ++x) {
-            if (!ax.inside[size_t(x)])
-                continue;
-            const qint64 a0 = ax.off0[size_t(x)], a1 = ax.off1[size_t(x)];
-            const qint64 b0 = ay.off0[size_t(y)], b1 = ay.off1[size_t(y)];
-            const quint32 wx = ax.weight[size_t(x)], wx0 = 256 - wx;
-            const size_t oi = size_t(y) * size_t(out.width) + size_t(x);
-            if (spp == 1) {
-                const quint16 *g = pb.grey.data();
-                // Mixes the two neighbours along the output row first, then the two results across
-                // the rows. The sums fit into 32 bits for full 16-bit samples.
-                const quint32 top = quint32(g[b0 + a0]) * wx0 + quint32(g[b0 + a1]) * wx;
-                const quint32 bot = quint32(g[b1 + a0]) * wx0 + quint32(g[b1 + a1]) * wx;
-                out.grey[oi] = quint16((top * wy0 + bot * wy + 32768u) >> 16);
-            } else {
-                const quint8 *c = pb.rgb.data();
-                for (int j = 0; j < 3; ++j) {
-                    const quint32 top = quint32(c[b0 + a0 + j]) * wx0 + quint32(c[b0 + a1 + j]) * wx;
-                    const quint32 bot = quint32(c[b1 + a0 + j]) * wx0 + quint32(c[b1 + a1 + j]) * wx;
-                    out.rgb[oi * 3 + size_t(j)] = quint8((top * wy0 + bot * wy + 32768u) >> 16);
-                }
-            }
+    int xa, xb, ya, yb;
+    insideRun(ax, out.width, xa, xb);
+    insideRun(ay, out.height, ya, yb);
+    const std::vector<Tap> taps = makeTaps(ax);
+    // Positions beside the picture lie outside the two runs and keep the fill value set above.
+    for (int y = ya; y < yb; ++y) {
+        const size_t first = size_t(y) * size_t(out.width);
+        if (spp == 1) {
+            quint16 *row = out.grey.data() + first;
+            sampleGreyRow(pb.grey.data(), ay, taps.data(), y, xa, xb, !exact,
+                          [row](int x, quint32 v) { row[x] = quint16(v); });
+        } else {
+            quint8 *row = out.rgb.data() + first * 3;
+            sampleColourRow(pb.rgb.data(), ay, taps.data(), y, xa, xb, !exact, [row](int x, quint32 r, quint32 g, quint32 b) {
+                quint8 *p = row + size_t(x) * 3;
+                p[0] = quint8(r);
+                p[1] = quint8(g);
+                p[2] = quint8(b);
+            });
         }
     }
     return out;
